The terms do not agree on a text whose length is above 0x7FFFFFFF, which `len` reads as negative. `digits`, `letters` and `others` count nothing in it, but `byte_count` and `bytes_of_class` count all its bytes, `entropy`, `line` and `command_options` pass the negative length on, and `slice_clipped` can answer with a start outside the text. A rule that combines such terms then mixes a refusal with real figures. Every term should refuse such a text as it refuses missing bytes: 0, -1 or false, and an empty span without data from `slice_clipped`. Answers for all other texts must stay as they are.

The terms take a `ByteSpan`, whose length is a `u32`, but they give every offset and count as `i32`. The bridge between the two is `len`, a plain cast, so a length above 0x7FFFFFFF comes out negative. No offset that a rule can write addresses such a text properly. The only sensible answer is the one a text without bytes already gets.

The code already knows this rule, but only in one place. The guard in `class_count` is `!x.data || len(x) <= 0`, and its comment says that an oversized length reads as negative and counts as nothing. `starts_with`, `name` and `ident` carry the same kind of test without explaining it. The remaining terms ask only whether `x.data` is set, and then each of them does something different with the length.

`byte_count` and `bytes_of_class` loop over the unsigned `x.length`, so they walk the whole text and return a real count. `entropy`, `line` and `command_options` hand `len(x)` to a text or statistics routine as a negative number, and the answer is then whatever that routine makes of it. `first_byte` and `pattern_count` cap their range at `len(x) - 1`. That happens to leave the range empty for most oversized lengths, but for 0x80000000 exactly the subtraction itself overflows an `i32`.

The disagreement matters because rules combine these terms. The HTML document stage adds `bytes_of_class(head, CHAR_DIGIT)` to `byte_count(head, ',')`, and other rules compare `digits` or `entropy` with thresholds. When one term says "nothing here" and its neighbour reports a full count for the same text, a condition built from both means nothing. Such a text is probably never produced in an ordinary scan, since the input is limited before the rules run, but I still have to check that. Either way, the answer to a span that cannot be handled should not depend on which term is asked.

Take a span with data set and a length of 0x80000000. `len` gives -2147483648. `digits` returns 0 today through `class_count`, while `byte_count(x, ',')` walks 2147483648 bytes and returns the number of commas. With the shared test, both return 0 without looking at a byte.

`slice_clipped` shows the problem in another form. For the same span with a = 12 and b = 20, the start is capped with the negative length, and so is the end. The answer is false with length 0, but its pointer lies 2147483648 bytes before the text, although the comment below the guard promises that an empty answer keeps a pointer into X. With the new guard this call is a plain refusal: false, a null pointer and length 0. A ten-byte text is unaffected: a = -4 and b = 3 still give [0, 3).

I want the rule written down once, so I add two small predicates next to `refuse`. `usable` means that the bytes are there and `len(x)` is not negative. `has_bytes` also asks for at least one byte. Two are needed because the present terms treat an empty text in two ways. `entropy`, `line` and `command_options` pass a length of 0 on to their routines, while `starts_with`, `class_count`, `name` and `ident` stop before that. I keep each term on its present side, so an empty text takes exactly the path it takes today.

One alternative is to cut an oversized text to 0x7FFFFFFF bytes and carry on. I reject it because a count or an entropy of a part would then be presented as that of the whole, and the caller could not tell the difference. It would also contradict what `class_count` already does. Another option is to make `len` itself saturate, but `len` is inline in the header and the rules call it directly, so its meaning should not shift as a side effect of this work.

The window searches deserve their own helper. `first_byte` and `pattern_count` both raise a to 0 and lower b to the last offset, each in its own spelling. `window_in` does this for both and tests `has_bytes` before it subtracts 1, so the overflow cannot happen. For a text without usable bytes it returns from 0 to -1, which ends the caller's loop before the first step. The caller then falls through to its usual "nothing found" answer, -1 or 0.

For usable texts the window is the same as before. With ten bytes, a = -3 and b = 255, both the old expressions and `window_in` give 0 to 9. With a = 12 the window is 12 to 9 and holds no offset. A rule that calls `first_byte(W, 0, 255, is_equals)` on a shorter text therefore still searches exactly the bytes that exist. The null test for the `test` argument stays in `first_byte`, since it has nothing to do with the text.

The output parameters need some care. `name` and `ident` leave `out` alone when they refuse, and the header promises this for `ident`, so I change only how their condition is written. `command_options` also returns false without writing to `out`, now for an oversized text as well as for missing bytes. Its caller in the script rules reads the options only after a true answer, so this is safe there. `slice_clipped` goes through `refuse`, which clears `out` as it already does for missing data.

Callers can notice a difference only for an oversized text. There `byte_count` and `bytes_of_class` drop from a real count to 0, which is a deliberate loss: an `i32` cannot hold every count such a text could produce, and the class counts already give 0. `entropy` and `line` return 0, and `command_options` returns false. `starts_with`, `class_count`, `name` and `ident` keep their results entirely, because `has_bytes` is the negation of the test they spell out now.

The comments need to follow the code. The opening comment says that the dictionary, statistics and text terms check for missing bytes, which is too narrow once they share the new predicates. The remark about 0x7FFFFFFF in `class_count` moves to `usable`, where it applies to all the terms that use it. The warning that `refuse` writes through `out` untested remains true and stays directly above that function.

A test can be cheap, because a refused text is never read: a small buffer with its length set to 0x80000000 is enough, and 0xFFFFFFFF makes a good second value. It should pin 0 from `byte_count`, `bytes_of_class`, `entropy`, `line` and `pattern_count`, -1 from `first_byte`, and false from `command_options`. For `slice_clipped` it should use a = 12 and check that the data pointer is null as well as the length 0. Beside these I would keep an empty but present text and a ten-byte text with a window reaching past both ends, so that ordinary answers are held in place too.

@@ -11,8 +11,36 @@
 // Turns offsets and lengths into checked spans, bytes and counts, keeping no state between calls.
 // The exact slice functions all end in the one range test of slice, and lacks and same build on
 // them; single-byte reads in the pattern and number terms go through byte_at, whose -1 marks the
-// outside. The dictionary, statistics and text terms check for missing bytes before handing the
-// span on. This helper writes through out untested, so its callers must rule out null first.
+// outside. The dictionary, statistics and text terms test the span with usable or has_bytes before
+// handing it on.
+
+// A text the terms can work on: its bytes are there, and its length fits the i32 in which every
+// offset and count is given. len reads a length above 0x7FFFFFFF as negative, so such a text has
+// no offsets that a rule could name. It is refused like missing bytes and not cut to a length that
+// fits, because the figures of a part would then pass for those of the whole.
+//
+// An empty text is usable; a term that needs at least one byte tests has_bytes instead.
+bool usable(const ByteSpan& x) { return x.data && len(x) >= 0; }
+
+// A usable text that is not empty.
+bool has_bytes(const ByteSpan& x) { return x.data && len(x) > 0; }
+
+// The offsets a search visits, both ends included. It holds none when to < from.
+struct OffsetWindow {
+    i32 from;
+    i32 to;
+};
+
+// The part of a..b that lies inside X. With 10 bytes, -3..255 gives 0..9, while 12..20 gives 12..9
+// and so no offset. A text without usable bytes gives 0..-1, which ends a loop over the window
+// before its first step, so the searches need no test of their own.
+OffsetWindow window_in(const ByteSpan& x, i32 a, i32 b) {
+    // Tested before the subtraction, since len(x) - 1 would overflow for a length of 0x80000000.
+    if (!has_bytes(x)) return OffsetWindow{0, -1};
+    return OffsetWindow{max_of(a, 0), min_of(b, len(x) - 1)};
+}
+
+// Writes through out untested, so its callers must rule out null first.
 bool refuse(ByteSpan* out) {
     *out = ByteSpan{nullptr, 0};
     return false;
@@ -48,7 +76,9 @@
 
 bool slice_clipped(const ByteSpan& x, i32 a, i32 b, ByteSpan* out) {
     if (!out) return false;
-    if (!x.data) return refuse(out);
+    // An oversized text is refused before any cutting: its len(x) is negative, and capping the
+    // start with that would place the answer before X.
+    if (!usable(x)) return refuse(out);
     // With 10 bytes, a = -4 and b = 3 give [0, 3), while a = 12 starts at 10 and leaves nothing. A
     // negative b is not raised to 0; it falls at or below the start and ends in the empty answer,
     // which keeps a pointer into X, unlike a refusal.
@@ -84,7 +114,9 @@
 }
 
 i32 byte_count(const ByteSpan& x, u8 b) {
-    if (!x.data) return 0;
+    // The loop could walk an oversized text, but the i32 result could not hold every count, and
+    // digits, letters and others answer 0 for it as well.
+    if (!has_bytes(x)) return 0;
     i32 n = 0;
     for (u32 i = 0; i < x.length; ++i) n += x.data[i] == b;
     return n;
@@ -94,7 +126,7 @@
 bool pre2(const ByteSpan& x, i32 k) { return starts_with(x, DICT_2, k); }
 
 bool starts_with(const ByteSpan& x, u32 dictionary, i32 id) {
-    if (!x.data || len(x) <= 0) return false;
+    if (!has_bytes(x)) return false;
     return dict_starts_with(x.data, len(x), dictionary, id);
 }
 
@@ -112,13 +144,16 @@
     return scaled / b;
 }
 
-i32 entropy(const ByteSpan& x) { return x.data ? stats_byte_entropy(x.data, len(x)) : 0; }
+i32 entropy(const ByteSpan& x) {
+    // The length goes on as an i32, so a text whose length does not fit is stopped here.
+    if (!usable(x)) return 0;
+    return stats_byte_entropy(x.data, len(x));
+}
 
 namespace {
 
 i32 class_count(const ByteSpan& x, u32 flags) {
-    // A length above 0x7FFFFFFF reads as negative through len and also counts as nothing.
-    if (!x.data || len(x) <= 0) return 0;
+    if (!has_bytes(x)) return 0;
     return static_cast<i32>(text_count_chars_by_class(x.data, x.length, flags));
 }
 
@@ -128,10 +163,15 @@
 i32 letters(const ByteSpan& x) { return class_count(x, COUNT_CLASS_LETTERS); }
 i32 others(const ByteSpan& x) { return class_count(x, COUNT_CLASS_OTHER); }
 
-i32 line(const ByteSpan& x) { return x.data ? text_next_line_offset(x.data, len(x)) : 0; }
+i32 line(const ByteSpan& x) {
+    // 0 for a refused text: the answer is an offset, and callers must not get a negative length
+    // back as one.
+    if (!usable(x)) return 0;
+    return text_next_line_offset(x.data, len(x));
+}
 
 bool name(const ByteSpan& x, ByteSpan* out) {
-    if (!x.data || !out || len(x) <= 0) return false;
+    if (!has_bytes(x) || !out) return false;
     return text_first_name_token(x.data, len(x), out);
 }
 
@@ -145,18 +185,17 @@
 }
 
 i32 first_byte(const ByteSpan& x, i32 a, i32 b, ByteTest test) {
-    if (!x.data || !test) return -1;
-    const i32 from = a < 0 ? 0 : a;
-    // b is inclusive, so it is capped at the last offset; for an empty X that is -1 and the loop
-    // does not run.
-    const i32 to = b < len(x) - 1 ? b : len(x) - 1;
-    for (i32 i = from; i <= to; ++i)
+    if (!test) return -1;
+    // For an empty or refused X the window holds no offset and the loop does not run.
+    const OffsetWindow w = window_in(x, a, b);
+    for (i32 i = w.from; i <= w.to; ++i)
         if (test(x.data[i])) return i;
     return -1;
 }
 
 i32 bytes_of_class(const ByteSpan& x, u32 char_class) {
-    if (!x.data) return 0;
+    // Refuses the same texts as byte_count, since rules add the two counts together.
+    if (!has_bytes(x)) return 0;
     i32 n = 0;
     for (u32 i = 0; i < x.length; ++i) n += x.data[i] < 0x80 && char_is(x.data[i], char_class);
     return n;
@@ -185,14 +224,16 @@
 }
 
 bool command_options(const ByteSpan& x, CommandLineOptions* out) {
-    if (!x.data || !out) return false;
+    // An empty text still goes to the parser, which clears the options. A refused text leaves them
+    // as they are, so they may be read only after a true answer.
+    if (!usable(x) || !out) return false;
     return text_parse_command_options(x.data, len(x), out);
 }
 
 bool is_line_break(u8 byte) { return char_is(byte, CHAR_LINE_BREAK); }
 
 bool ident(const ByteSpan& x, ByteSpan* out) {
-    if (!x.data || !out || len(x) <= 0) return false;
+    if (!has_bytes(x) || !out) return false;
     return text_first_identifier(x.data, len(x), out);
 }
 
@@ -211,11 +252,11 @@
 }  // namespace
 
 i32 pattern_count(const ByteSpan& x, i32 first, i32 second, bool spaced, i32 a, i32 b) {
-    if (!x.data) return 0;
-    const i32 from = max_of(a, 0);
-    const i32 to = min_of(b, len(x) - 1);
+    // Only the start k is bound to the window. The bytes after it are read through byte_at, so a
+    // pattern may reach past b but not past the end of X.
+    const OffsetWindow w = window_in(x, a, b);
     i32 n = 0;
-    for (i32 k = from; k <= to; ++k) {
+    for (i32 k = w.from; k <= w.to; ++k) {
         if (!pattern_byte(x, k, first)) continue;
         // Every offset is tried, so matches may overlap: 'a' then 'a' counts 2 in "aaa". The
         // alternatives are joined by ||, so an offset counts once even when both the adjacent and
